The code that draws a kart writes out its placement separately for the body, the shadow model and the light sprites: the 5 unit drop, the slope and heading turns and, for body and shadow, the sway. A comment even warns that a change to the body must be repeated elsewhere. The distance to the drawing screen's camera is also worked out twice, against bare squared limits. Please rework this so that the placement and the distance measure are each stated once, and a later adjustment cannot leave shadow or lights out of step. What appears on screen must stay the same.

The body draw moves the matrix to `prev.pos` with y lowered by 5, then makes six turns. The first three are the slope about z, the slope about x and the heading, which is `w->yawOffset` plus the yaw minus 0x8000. The other three are the sway sums: `tilt3 + bodyRoll`, `airPitch + bodyPitch` and `tilt2 + bodyYaw`. The shadow model in `KartReflectDraw` repeats the move and all six turns. The lights repeat the first three turns through `KartTurn` and write the 5 unit drop again inside the sprite's position.

So the drop stands in three places, the heading formula in three and the sway in two. The comment above the body's turns admits this and asks whoever changes them to change the others as well. Nothing enforces it. If someone lowered the body by 6 and forgot the lights, the code would still compile and the sprites would float one unit off their places on the model.

The distance to the camera has the same weakness on a smaller scale. `KartIsFar` and `KartDraw` each pick the screen from `CameraCurScreen` with a fallback to 0, each take that screen's view position and each sum three squares. The limits are the literals 40000 and 25000000, and only the second has a comment giving its plain distance. Both computations decide how a kart is shown, so they belong in the same rework.

I introduce a small record, `KartDrawPose`, which holds the model's origin with the drop already applied, the three standing turns and the three sway turns. `KartDrawPoseOf` fills it, and it becomes the one place with the drop, the half turn in the heading and the sway sums. Three short routines apply it: one moves, one makes the standing turns and one makes the sway turns.

I considered one routine that moves and turns the current matrix in a single call. It does not suit the users. The body draw calls `KartSignDraw` after the move and before any turn, so those two steps have to stay apart. The lights want the standing turns without the sway, and in a matrix that has no translation. Separate steps over a shared record serve all of these without flags.

The order of the turns matters, because each matrix operation multiplies onto what is already there and rotations about different axes do not commute. The standing step therefore keeps z, x, y, and the sway step keeps z, x, y after it. I name the slope and sway fields after the axis they turn about and list all the turns in the order of application, so the record itself documents the sequence.

There is one difference between the users that I must not smooth over. The body takes its angles from `d`, the current record, while the shadow and the lights take theirs from `prev`. All three use `prev.pos`. Merging these would shift the shadow or the lights whenever a kart turns, and that would be a visible change nobody has asked for. `KartDrawPoseOf` therefore takes the position and the record with the angles as two arguments, and a comment at the body's call states the choice openly.

Take a player kart with `prev.pos` at (20, 100, 0), a current yaw of 0x4000, no slope and a `yawOffset` of 0. Today the body is moved to y 95 and turned by 16384 - 32768, which is -16384. The new record holds `pos.y` 95 and `heading` -16384, and the same library calls receive those values. If `prev.ang[1]` is still 0x3F00, the shadow gets 16128 - 32768 = -16640 both before and after.

For the lights, take the same position and a `prev` yaw of 0x8000 with no slope, so the heading is 0 and the offset is not turned. The first entry of `kLightPlaces` is (-2.95, 3.1, 10.6). The present expression gives y as 100 - 5 + 3.1, which is 98.1, and the new one adds 3.1 to a stored 95 for the same result. The sum is also evaluated in the same order, so no rounding difference is expected.

The light matrix starts as a copy of `kzUnitMatrix`, just as `KartTurn` does today, and receives only the standing turns. `kzCalcPoint` then rotates the offset, and the position is added outside the matrix. `KartTurn` has no purpose left after that, so it goes. Its remark about leaving out the sway moves to the place where the lights make that choice.

For the distance, one helper returns the drawing screen and another the squared distance of a point from its camera. The limits become 200 squared and 5000 squared under names. Both products are exactly representable as `f32`, so the thresholds equal the present literals. A kart exactly 200 units away gives 40000, which is not greater than the limit, so `KartIsFar` still returns 0; at 201 units the sum is 40401 and it returns 1. At 6000 units the sum is 36000000 and `KartDraw` returns early, as it does now.

The two callers keep their own points: `KartIsFar` measures from `task->data1->pos` and the cull in `KartDraw` from `prev.pos`. A `CameraCurScreen` of -1 or 4 still falls back to screen 0, since the range test is carried over unchanged. `KartDraw` also passes the screen index to `KartSignDraw`, and it now gets that from the same helper, so the sign and the cull cannot disagree about the screen.

Matrix stack handling stays where it is. Filling the record before `kzPushMatrix` only reads fields, so the early return on a refused push has nothing to undo. The new types and routines sit in an unnamed namespace, and the signatures of `KartDraw`, `KartIsFar`, `KartSpecialFxDraw` and `KartReflectDraw` do not move. A kart test elsewhere in the program calls `KartDraw` directly, and it needs no change.

Useful tests would pin the results and not the helpers. One would set different yaws in the current and the previous record and check that the body follows the first while the shadow and the lights follow the second. Another would give a kart some `bodyRoll` and check that the light positions do not move. A third would place a kart at exactly 200 units and just beyond to hold the strict comparison in `KartIsFar`.

@@ -221,14 +221,72 @@
 
 // ---- Drawing ----
 
+namespace {
+// Limits of the squared distance from the camera: past 200 units a kart shows its far model, past
+// 5000 it is not drawn at all.
+constexpr f32 kFarModelDistSq = 200.0f * 200.0f;
+constexpr f32 kDrawDistSq = 5000.0f * 5000.0f;
+
+// The screen being drawn; 0 while CameraCurScreen names none.
+s32 DrawnScreen() {
+    return CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
+}
+
+// The squared distance of a point from the camera of the screen being drawn.
+f32 DrawnCameraDistSq(const KZS_VECTOR& p) {
+    const KZS_VECTOR& c = CameraScreens[DrawnScreen()].view.pos;
+    const f32 dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How a kart stands in the world for one draw. The body, the shadow model and the light sprites
+// all take their place from this record, so they cannot drift apart. The turns are listed in the
+// order they are applied.
+struct KartDrawPose {
+    KZS_VECTOR pos;                    // the model's origin
+    KZS_ANGLE slopeZ, slopeX, heading; // the kart's stand on the ground
+    KZS_ANGLE swayZ, swayX, swayY;     // the body's own sway on top of it
+};
+
+// The position and the angles are given apart because the body is drawn with angles from another
+// record than its position.
+KartDrawPose KartDrawPoseOf(const KartWork* w, const KZS_VECTOR& at, const TaskData1& turned) {
+    KartDrawPose pose;
+    // The models are drawn 5 units below the kart's position and face the other way, hence the
+    // half turn in the heading.
+    pose.pos = {at.x, at.y - 5.0f, at.z};
+    pose.slopeZ = turned.ang[2];
+    pose.slopeX = turned.ang[0];
+    pose.heading = w->yawOffset + turned.ang[1] - 0x8000;
+    pose.swayZ = w->tilt3 + w->bodyRoll;
+    pose.swayX = w->airPitch + w->bodyPitch;
+    pose.swayY = w->tilt2 + w->bodyYaw;
+    return pose;
+}
+
+// The steps of a pose, to be applied in this order: move, stand, sway. A caller may stop early or
+// draw something of its own in between.
+void KartPoseMove(KZS_MATRIX* m, const KartDrawPose& pose) {
+    kzTranslate(m, pose.pos.x, pose.pos.y, pose.pos.z);
+}
+
+void KartPoseStand(KZS_MATRIX* m, const KartDrawPose& pose) {
+    kzRotateZ(m, pose.slopeZ);
+    kzRotateX(m, pose.slopeX);
+    kzRotateY(m, pose.heading);
+}
+
+void KartPoseSway(KZS_MATRIX* m, const KartDrawPose& pose) {
+    kzRotateZ(m, pose.swayZ);
+    kzRotateX(m, pose.swayX);
+    kzRotateY(m, pose.swayY);
+}
+} // namespace
+
 s32 KartIsFar(Task* task) {
     const KartWork* w = KartWorkOf(task);
     if (!w || !w->modelFar || !task->data1) return 0;
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
-    const KZS_VECTOR& c = CameraScreens[s].view.pos;
-    const KZS_VECTOR& p = task->data1->pos;
-    const f32 dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-    return dx * dx + dy * dy + dz * dz > 40000.0f ? 1 : 0;
+    return DrawnCameraDistSq(task->data1->pos) > kFarModelDistSq ? 1 : 0;
 }
 
 KartSignRecord KartSignState[2];
@@ -306,30 +364,23 @@
     } else if (w->onGround) {
         KartSkyTex = 2;
     }
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
-    const KZS_VECTOR& c = CameraScreens[s].view.pos;
-    const f32 dx = prev.pos.x - c.x, dy = prev.pos.y - c.y, dz = prev.pos.z - c.z;
-    // 25000000 is 5000 units squared. The sky choice comes first so that it does not depend on the
-    // distance to the camera.
-    if (dx * dx + dy * dy + dz * dz > 25000000.0f) return;
+    // The sky choice comes first so that it does not depend on the distance to the camera.
+    if (DrawnCameraDistSq(prev.pos) > kDrawDistSq) return;
+    // The body turns by the current angles; the shadow and the lights use those of w->prev.
+    const KartDrawPose pose = KartDrawPoseOf(w, prev.pos, *d);
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, prev.pos.x, prev.pos.y - 5.0f, prev.pos.z);
-    if (w->args.isPlayer) KartSignDraw(w, s);
+    KartPoseMove(m, pose);
+    // Between the move and the turns: the marker must not turn with the kart.
+    if (w->args.isPlayer) KartSignDraw(w, DrawnScreen());
     auto* model = static_cast<KZS_OBJECT*>(KartIsFar(task) ? w->modelFar : w->modelNear);
     if (!model) {
         kzPopMatrix();
         return;
     }
     if (w->texList) kzSetTextureList(static_cast<KZS_TEXTURE_LIST*>(w->texList));
-    // Slope, then heading, then the body's own sway. KartReflectDraw repeats this order and the 5
-    // unit drop, and KartTurn the first three turns, so a change here must be made there too.
-    kzRotateZ(m, d->ang[2]);
-    kzRotateX(m, d->ang[0]);
-    kzRotateY(m, w->yawOffset + d->ang[1] - 0x8000);
-    kzRotateZ(m, w->tilt3 + w->bodyRoll);
-    kzRotateX(m, w->airPitch + w->bodyPitch);
-    kzRotateY(m, w->tilt2 + w->bodyYaw);
+    KartPoseStand(m, pose);
+    KartPoseSway(m, pose);
     if (w->args.kind >= 2 && w->hasWheels && model == w->modelNear) {
         // The wheels: the first three children, each read within its image.
         u32 i = 0;
@@ -354,15 +405,6 @@
 // Two pairs mirrored in x, in the kart's own axes. The order matters: KartSpecialFxDraw gives
 // entries 2 and 3 different draw flags.
 const KZS_VECTOR kLightPlaces[4] = {{-2.95f, 3.1f, 10.6f}, {2.95f, 3.1f, 10.6f}, {-4.15f, 5.0f, -9.1f}, {4.15f, 5.0f, -9.1f}};
-
-// The kart's body rotation (z, x, then its heading) as a matrix.
-void KartTurn(const KartWork* w, const TaskData1& prev, KZS_MATRIX* out) {
-    *out = kzUnitMatrix;
-    // Leaves out the body sway that KartDraw adds, so the lights do not lean with the body.
-    kzRotateZ(out, prev.ang[2]);
-    kzRotateX(out, prev.ang[0]);
-    kzRotateY(out, w->yawOffset + prev.ang[1] - 0x8000);
-}
 } // namespace
 
 void KartSpecialFxDraw(Task* task) {
@@ -372,8 +414,10 @@
     if (!tex) return;
     TaskData1 prev;
     std::memcpy(&prev, w->prev, sizeof prev);
-    KZS_MATRIX turn;
-    KartTurn(w, prev, &turn);
+    const KartDrawPose pose = KartDrawPoseOf(w, prev.pos, prev);
+    // Only the standing turns: the sway is left out, so the lights do not lean with the body.
+    KZS_MATRIX turn = kzUnitMatrix;
+    KartPoseStand(&turn, pose);
     // The material colour is global and fog is switched off for the lights, so both are put back
     // after the loop; an early return in between would leak them into later drawing.
     const KzColourF kept = ConstMaterialColour;
@@ -381,10 +425,10 @@
     ConstMaterialColour = w->brake ? KzColourF{1.0f, 1.0f, 0.0f, 0.0f} : KzColourF{0.0f, 0.0f, 0.0f, 0.0f};
     for (s32 i = 0; i < 4; ++i) {
         KZS_VECTOR at;
-        // The matrix holds only rotation, so this turns the offset and the kart's position is
-        // added afterwards, with the same 5 unit drop as the model.
+        // The matrix holds only rotation, so this turns the offset and the pose's position, the
+        // model's origin, is added afterwards.
         kzCalcPoint(&turn, &at, &kLightPlaces[i], 0);
-        KZS_SPRITE sprite = {{prev.pos.x + at.x, prev.pos.y - 5.0f + at.y, prev.pos.z + at.z}, 1.0f, 1.0f, 0, tex,
+        KZS_SPRITE sprite = {{pose.pos.x + at.x, pose.pos.y + at.y, pose.pos.z + at.z}, 1.0f, 1.0f, 0, tex,
                              &kLightFrame};
         kzDrawSprite3D(0, &sprite, i >= 2 ? 0x32u : 0x30u);
     }
@@ -413,13 +457,11 @@
         return;
     if (kzPushMatrix()) {
         KZS_MATRIX* m = kzMatrixStack.current;
-        kzTranslate(m, prev.pos.x, prev.pos.y - 5.0f, prev.pos.z);
-        kzRotateZ(m, prev.ang[2]);
-        kzRotateX(m, prev.ang[0]);
-        kzRotateY(m, w->yawOffset + prev.ang[1] - 0x8000);
-        kzRotateZ(m, w->tilt3 + w->bodyRoll);
-        kzRotateX(m, w->airPitch + w->bodyPitch);
-        kzRotateY(m, w->tilt2 + w->bodyYaw);
+        // The shadow leans with the body, so it takes every step of the pose.
+        const KartDrawPose pose = KartDrawPoseOf(w, prev.pos, prev);
+        KartPoseMove(m, pose);
+        KartPoseStand(m, pose);
+        KartPoseSway(m, pose);
         kzDrawObject(shadow);
         kzPopMatrix();
     }
